The built-in schema breaks too easily when someone maintains it. Moving or inserting a table in the fixed list silently changes which optional tables other databases lack, which tables get a notes column and what their row estimates are. A mistyped column kind is accepted as well and comes out as a boolean. An entry should keep its own variation wherever it stands in the list, and an unknown kind should not build. What existing connections show today must stay exactly the same, including the order of the tables.

The generated schema comes from a fixed list of tables, and `tables()` varies that list with `h`, a hash of the connection id and the database name. Three things vary per table: whether an optional table is left out, whether it gets an extra `notes` column, and how much is added to its base row count. All three are derived from the loop index `i`, so the position of an entry in `baseTables()` is really a hidden part of its data.

The comment above the list admits this: it says that moving or inserting an entry changes what existing connections show. That is a poor property for a list whose natural maintenance is adding a table. Someone who puts a new entry beside a related one would change the variation of every entry after it, and nothing in those entries would reveal it.

A concrete hash shows the effect. Take `h` equal to 65552, which has only bits 16 and 4 set. Today `customers` stands at index 0, so its estimate is 1200 plus `(h >> 16) % 7` times 37, which is 1237. `orders` stands at index 1 and uses a shift of 19, which gives 0, so it stays at 5400. If somebody merely swaps the two entries, `orders` becomes 5437 and `customers` drops to 1200, although neither entry has changed.

The optional tables are affected too. The condition skips a table when `i >= 4` and `(h >> 8) % 4` equals `i - 4 + 1`. With a remainder of 1, that is `payments`, and with 2 it is `audit_log`. If a new entry goes in just before `payments`, the new table takes index 4 and is the one missing for a remainder of 1. `payments` is then missing for 2 and `audit_log` for 3, so databases that used to hold both tables lose one.

The second weakness is the column kind. It is a `const char*` whose permitted values exist only in a trailing comment, and `typeOf` compares it with a chain of `if` statements. Whatever matches none of them reaches the last return, which yields the bool type. That return is meant for `"flag"`, but a price column whose kind is misspelled as `"monye"` would take the same route and be declared as a boolean without any complaint.

Both problems have the same root: an entry does not say everything about itself in a form that can be checked. So I want to move the variation into `TableSpec` and make the kind a real type. `TableSpec` gets `notesBit`, `rowsShift` and an optional `leftOutAt`, and the loop reads those fields and no longer needs an index. The position then decides only where the table appears in the returned vector, because the loop still appends in list order.

The numbers have to reproduce the present formulas exactly. The notes bits are 0 to 5 in the current order, and the row shifts follow `16 + i * 3`, which gives 16, 19, 22, 25, 28 and 31. `payments` gets 1 for `leftOutAt`, `audit_log` gets 2, and the other four entries get `std::nullopt`. For the hash 65552 the new lines therefore still give 1237 for `customers` and 5400 for `orders`, and they keep giving those values if the two entries change places. Bit 4 is `notesBit` for `payments`, so that table keeps its extra column as well.

Deriving the bits from a hash of the table name would also remove the dependence on position, and it would spare the entries three fields. I reject it because it would give existing connections different row estimates, different notes columns and different missing tables. Requiring new entries to go at the end is no better, since it leaves the rule in a comment, and the present condition would also treat any appended table as optional or not according to its index alone.

For the omission I compute `(h >> 8) % 4` once before the loop and compare it with `spec.leftOutAt`. Comparing an empty `std::optional` with a value gives false, so an entry with `std::nullopt` is never skipped, which is what `i >= 4` ensures now. Since 1 and 2 are different values, a database still lacks at most one of the two tables, and with 0 or 3 it keeps both.

For the kinds, a scoped enumeration `Kind` fits best. An alternative is to store the canonical type text such as `decimal(12,2)` directly in the columns. That would make `typeOf` unnecessary, but a misspelling would still compile, and the header of the dialect functions promises that an unknown canonical type is kept as it is, at least for `canonicalType`. With the enumeration, a misspelled enumerator is a compile error. The `int` kind becomes `Kind::integer` because `int` is a keyword, while the others keep their words.

`typeOf` becomes a `switch` with no `default`. `Kind::flag` breaks out to the final return, which avoids a warning about a function that ends without returning a value. If someone later adds an enumerator and forgets its case, a compiler with switch checking enabled can report it. Without that warning the new kind would still come out as a bool, so the full guarantee covers misspelled kinds, and a forgotten case depends on the warning level. `Kind::id` and `Kind::integer` share a case, just as the two strings share a condition today.

The list is initialised as nested aggregates, and that keeps working with the added members, because the literals for `notesBit` and `rowsShift` are constants that fit `unsigned`, and an integer converts implicitly to the optional. The shifts stay far below the 64 bits of `h`. The comments that speak of positions and of bit `i` have to be rewritten, since they would otherwise describe a rule that no longer exists. The remark that `audit_log` has no key column still holds and should stay beside the list.

Nothing that callers use changes. The connection and snapshot routes call `tables()`, the comparison start calls `table()`, and `createStatement` works from the resulting tables, so they get the same values through the same signatures. One limit remains: adding a table to the list still makes it appear on connections that have no recorded changes, and moving an entry still changes the order of the returned tables. The other entries, however, keep their own columns, estimates and omission rule.

A test should pin the output for several connection ids and database names, chosen so that all four remainders of `(h >> 8) % 4` occur. For each it should check the table names in order, the presence of `notes` and the row estimates, computing the expected values from `stableHash` and the literal shifts. It should also check one column of each kind in both dialects, for example `active` in `products`, since that is the column that reaches the final return of `typeOf`.

@@ -16,11 +16,14 @@
 namespace pindrel::engine {
 namespace {
 
-// One column of the fixed schema. The kind is independent of any dialect; typeOf() turns it into
-// the type names of the server's family.
+// What a column holds, independent of any dialect; typeOf() turns it into the type names of the
+// server's family.
+enum class Kind { id, integer, text, money, time, flag };
+
+// One column of the fixed schema.
 struct ColumnSpec {
     const char* name;
-    const char* kind; // id, int, text, money, time, flag
+    Kind kind;
     bool key;
     bool nullable;
 };
@@ -28,44 +31,62 @@
 struct TableSpec {
     const char* name;
     std::int64_t rows;
+    unsigned notesBit;  // the hash bit that adds the notes column
+    unsigned rowsShift; // how far the hash is shifted for the row estimate
+    // The value of (h >> 8) % 4 for which a database lacks the table; none for a table that is
+    // never left out.
+    std::optional<std::uint64_t> leftOutAt;
     std::vector<ColumnSpec> columns;
 };
 
-// Order matters: tables() uses the position for its hash bits and treats positions 4 and up as
-// optional, so moving or inserting an entry changes what existing connections show. The audit_log
-// entry has no key column, which gives its table an empty primary key.
+// The position of an entry decides only where its table stands in the result of tables(). The hash
+// fields decide what existing connections show, so an entry keeps its values when it moves, and a
+// new entry takes a notesBit and a rowsShift that no other entry uses. The audit_log entry has no
+// key column, which gives its table an empty primary key.
 const std::vector<TableSpec>& baseTables()
 {
     static const std::vector<TableSpec> tables = {
-        {"customers", 1200, {{"id", "id", true, false}, {"name", "text", false, false}, {"email", "text", false, true},
-                             {"created_at", "time", false, false}}},
-        {"orders", 5400, {{"id", "id", true, false}, {"customer_id", "int", false, false},
-                          {"total", "money", false, false}, {"status", "text", false, false},
-                          {"placed_at", "time", false, false}}},
-        {"order_items", 16800, {{"order_id", "int", true, false}, {"line", "int", true, false},
-                                {"product_id", "int", false, false}, {"quantity", "int", false, false},
-                                {"price", "money", false, false}}},
-        {"products", 320, {{"id", "id", true, false}, {"sku", "text", false, false}, {"title", "text", false, false},
-                           {"price", "money", false, false}, {"active", "flag", false, false}}},
-        {"payments", 4900, {{"id", "id", true, false}, {"order_id", "int", false, false},
-                            {"amount", "money", false, false}, {"paid_at", "time", false, true}}},
-        {"audit_log", 24000, {{"happened_at", "time", false, false}, {"actor", "text", false, true},
-                              {"action", "text", false, false}}},
+        {"customers", 1200, 0, 16, std::nullopt,
+         {{"id", Kind::id, true, false}, {"name", Kind::text, false, false}, {"email", Kind::text, false, true},
+          {"created_at", Kind::time, false, false}}},
+        {"orders", 5400, 1, 19, std::nullopt,
+         {{"id", Kind::id, true, false}, {"customer_id", Kind::integer, false, false},
+          {"total", Kind::money, false, false}, {"status", Kind::text, false, false},
+          {"placed_at", Kind::time, false, false}}},
+        {"order_items", 16800, 2, 22, std::nullopt,
+         {{"order_id", Kind::integer, true, false}, {"line", Kind::integer, true, false},
+          {"product_id", Kind::integer, false, false}, {"quantity", Kind::integer, false, false},
+          {"price", Kind::money, false, false}}},
+        {"products", 320, 3, 25, std::nullopt,
+         {{"id", Kind::id, true, false}, {"sku", Kind::text, false, false}, {"title", Kind::text, false, false},
+          {"price", Kind::money, false, false}, {"active", Kind::flag, false, false}}},
+        {"payments", 4900, 4, 28, 1,
+         {{"id", Kind::id, true, false}, {"order_id", Kind::integer, false, false},
+          {"amount", Kind::money, false, false}, {"paid_at", Kind::time, false, true}}},
+        {"audit_log", 24000, 5, 31, 2,
+         {{"happened_at", Kind::time, false, false}, {"actor", Kind::text, false, true},
+          {"action", Kind::text, false, false}}},
     };
     return tables;
 }
 
-std::pair<std::string, std::string> typeOf(const std::string& kind, bool postgres)
-{
-    if (kind == "id" || kind == "int")
+std::pair<std::string, std::string> typeOf(Kind kind, bool postgres)
+{
+    switch (kind) {
+    case Kind::id:
+    case Kind::integer:
         return dialectType("int", postgres);
-    if (kind == "text")
+    case Kind::text:
         return dialectType("varchar(255)", postgres);
-    if (kind == "money")
+    case Kind::money:
         return dialectType("decimal(12,2)", postgres);
-    if (kind == "time")
+    case Kind::time:
         return dialectType("datetime", postgres);
-    // Reached by "flag", and by any kind not listed above.
+    case Kind::flag:
+        break;
+    }
+    // Reached by Kind::flag. The switch has no default, so that a compiler which checks switches
+    // over enumerations can report a kind without a case.
     return dialectType("bool", postgres);
 }
 
@@ -141,12 +162,11 @@
     const std::uint64_t h = stableHash(connection_.id + "/" + database);
     std::vector<DiscoveredTable> out;
     const auto& base = baseTables();
-    // With (h >> 8) % 4 equal to 1 the table at position 4, payments, is left out; with 2 it is
-    // audit_log at position 5; with 0 or 3 both stay.
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        const TableSpec& spec = base[i];
-        // Each server lacks at most one of the optional tables.
-        if (i >= 4 && (h >> 8) % 4 == i - 4 + 1)
+    // With 1 payments is left out, with 2 audit_log; with 0 or 3 both stay.
+    const std::uint64_t leftOut = (h >> 8) % 4;
+    for (const TableSpec& spec : base) {
+        // The optional tables have different values, so a database lacks at most one of them.
+        if (spec.leftOutAt == leftOut)
             continue;
         DiscoveredTable table;
         table.name = spec.name;
@@ -158,15 +178,15 @@
             if (c.key)
                 table.primaryKey.push_back(c.name);
         }
-        // Bit i of the hash gives table i an extra nullable notes column, placed last so that the
-        // other ordinals do not move.
-        if ((h >> i) & 1) {
-            const auto [dataType, columnType] = typeOf("text", postgres);
+        // The entry's own hash bit gives the table an extra nullable notes column, placed last so
+        // that the other ordinals do not move.
+        if ((h >> spec.notesBit) & 1) {
+            const auto [dataType, columnType] = typeOf(Kind::text, postgres);
             table.columns.push_back(DiscoveredColumn{"notes", ordinal++, dataType, columnType, true, false, false});
         }
-        // Adds 0 to 6 steps of 37 rows, using different hash bits per table: customers ranges from
-        // 1200 to 1200 + 6 * 37 = 1422.
-        table.rowEstimate = spec.rows + static_cast<std::int64_t>((h >> (16 + i * 3)) % 7) * 37;
+        // Adds 0 to 6 steps of 37 rows, using the entry's own shift of the hash: customers ranges
+        // from 1200 to 1200 + 6 * 37 = 1422.
+        table.rowEstimate = spec.rows + static_cast<std::int64_t>((h >> spec.rowsShift) % 7) * 37;
         out.push_back(std::move(table));
     }
     return out;
